The rules for joining kept boundary pieces are spread across three places. ClipEdge decides whether a piece continues the last one or runs back over it. ClipPolygon decides whether the last piece joins the first, with its own version of the run-back test. PieceStream only stores what it is told, and exposes its pieces and points so that the other two can look. Anyone changing one rule has to find the others. Please make PieceStream responsible for all the joining, so that the two functions no longer inspect its contents. Clipping results must stay exactly as they are.

PieceStream holds a growing array of points and a list of pieces over it, yet today it does not know when two pieces belong together. It offers AddSegment and Extend, and the caller has to choose between them. To make that choice possible, it also exposes pieces(), piece(), points() and last_point(). The class is therefore a container with its insides open, while the knowledge that gives the stream its meaning sits in the functions that use it.

The first half of that knowledge is in the loop of ClipEdge. For the first piece of an edge, it checks whether the edge's start a matches the last point of the last stored piece. If so, it looks for one special case: a two-point piece whose first point matches the new end. That would be a segment running straight back over the one before it, and it is skipped. Otherwise the piece is extended, and in every other situation a new segment is added.

The second half is at the end of ClipPolygon. When there are at least two pieces and nothing has failed, it fetches the first and last piece and compares the start of the first with the end of the last. It also computes back_over, which is the same run-back idea in different terms, and passes a wrap flag to Result. Result believes the flag and computes the number of cells from it, so a correct list depends on a caller having worked out something about the stream's own data.

The two run-back tests are the real duplication. One asks whether the last piece has two points and begins at points[k + 1]. The other asks whether both pieces have two points and the last one begins at f[1]. Both contain the question whether a given piece is a single segment starting at a given point. I want that question written once, as IsSegmentFrom, with the additional count check on the first piece left in the closing test, where it belongs.

So the stream gets a single public method for kept parts, Add, and Result loses its parameter and works out the wrap through a private Wraps. AddSegment and Extend keep their bodies and become private, because no code outside the class needs to choose between them any more. The four accessors go away. With nothing left to peek at, a later change cannot easily put a joining rule back into ClipEdge or ClipPolygon.

An alternative is to leave the class alone and write two free functions beside it, one for continuing and one for closing. That would shorten the callers, but the accessors would have to stay, and the stream would still depend on being told about its own ends. Passing wrap into Result would also remain possible to get wrong. Putting the rules into the class costs about the same amount of code and removes the need for the accessors altogether.

The detail I have to be careful with is the point used for the continuation test. The present code compares a, the vertex where the edge starts, and not points[0]. Those two are probably not always identical, since the collected points can include one slightly before the vertex. If Add simply compared its from argument, a match near the tolerance could turn out differently. Add therefore takes a separate joint pointer, and ClipEdge passes &a for it.

The joint pointer also carries the k == 0 condition. Only the first piece of an edge may continue what came before; a later piece of the same edge always starts a new segment today, even if it happens to touch the previous one. ClipEdge passes null for those, and Add then goes directly to AddSegment. I prefer this to a boolean next to the point, because a null joint already says that there is nothing to continue from.

An ordinary case shows that nothing moves. Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0), and keep what lies outside a small shape covering x from 4 to 6 on the bottom edge. The first piece is (0,0) to (4,0). The second starts as (6,0) to (10,0) and is extended by (10,10), (0,10) and (0,0), so it has five points. Today f[0] matches the last piece's end and back_over is false, so wrap is true and n is 1. Wraps compares the same points and also answers true, so n is again 1.

The run-back case is a chain (0,0), (10,0), (0,0) that lies wholly in the kept region. The first edge stores a two-point piece. On the second edge a is (10,0), which matches that piece's end, and points[1] is (0,0), which matches its start, so the present loop continues without storing anything. In Add, LastPoint gives (10,0), the joint matches, and IsSegmentFrom answers true for (0,0), so neither AddSegment nor Extend runs. The stream holds one piece either way.

The closing variant of the same rule needs its own attention. If the first piece is (0,0) to (4,0) and the last is (4,0) to (0,0), with another piece between them, the ends match but back_over is true, so today they stay separate. Wraps finds that the first piece has two points and that the last is a segment from (4,0), and it answers false before comparing the outer ends. When either piece is longer than two points, the run-back rule does not apply, just as now.

Failure handling has to survive as well. ClipPolygon skips the wrap test when the stream has failed, and Result then returns an empty list. In the new Result, I check failed_ and an empty stream before calling Wraps, so the ends of a failed stream are never examined. The old check on n <= 0 amounts to the same thing, because wrap needs at least two pieces and so n is at least 1 whenever there is anything to return. Extend and AddSegment still do nothing further once Grow refuses.

The order of arguments and the tolerance also stay put. Both run-back tests call PointsMatch with the outside point first and the piece's start second, and IsSegmentFrom keeps that order. PointsMatch is the strict form, so ends exactly GeoSnap apart are still treated as different. DropLast remains as it is, since it is no part of the joining rules. The class comment should now say that the stream decides what is joined, and the comment on Result should no longer mention a flag.

Callers reach this only through ClipPolygon and the two polygon operators, whose signatures do not change, so tests should work at that level. They should pin the wrapped square as a single chain, the hairpin chain as a single segment, and an open chain with two separate kept parts as two cells in edge order. A case where first and last pieces are opposite segments that must not merge would also be worth having, because it is the one place where the two forms of the run-back test could drift apart. The same checks should hold before and after the change.

@@ -38,8 +38,10 @@
     int count;
 };
 
-// The growing stream of points and the pieces over it; `failed` once an allocation failed
-// (GeoError 2), after which nothing more is added.
+// The growing stream of points and the pieces over it. The stream itself decides which pieces
+// are joined: a part that follows on from the last piece extends it, and the last piece is
+// joined to the first where they meet. `failed` once an allocation failed (GeoError 2), after
+// which nothing more is added.
 class PieceStream {
 public:
     ~PieceStream() {
@@ -48,38 +50,27 @@
     }
 
     bool failed() const { return failed_; }
-    int pieces() const { return piece_count_; }
-    Piece& piece(int i) { return pieces_[i]; }
-    G_POINT* points(const Piece& p) { return points_ + p.first; }
-    G_POINT& last_point(const Piece& p) { return points_[p.first + p.count - 1]; }
-
-    // A new segment piece from a to b.
-    void AddSegment(const G_POINT& a, const G_POINT& b) {
-        if (!Grow(pieces_, piece_capacity_, piece_count_ + 1) ||
-            !Grow(points_, point_capacity_, point_count_ + 2))
-            return;
-        points_[point_count_] = a;
-        points_[point_count_ + 1] = b;
-        pieces_[piece_count_++] = Piece{point_count_, 2};
-        point_count_ += 2;
-    }
-
-    // Extends the last piece, whose points end the stream, by p.
-    void Extend(const G_POINT& p) {
-        if (!Grow(points_, point_capacity_, point_count_ + 1))
-            return;
-        points_[point_count_++] = p;
-        ++pieces_[piece_count_ - 1].count;
+
+    // Adds the kept part from->to of an edge. `joint` is the edge's start when the part is the
+    // edge's first, null otherwise. A part whose joint ends the last piece extends that piece, or
+    // is dropped when it only runs back over it; any other part starts a new piece.
+    void Add(const G_POINT* joint, const G_POINT& from, const G_POINT& to) {
+        const Piece* last = piece_count_ > 0 ? &pieces_[piece_count_ - 1] : nullptr;
+        if (joint == nullptr || last == nullptr || !PointsMatch(*joint, LastPoint(*last)))
+            AddSegment(from, to);
+        else if (!IsSegmentFrom(*last, to))
+            Extend(to);
     }
 
     void DropLast() { --piece_count_; }
 
-    // The result list: two-point pieces as owned segments, longer ones as owned chains. When
-    // wrap is set the last piece is written in front of the first as one chain.
-    geolist_ref Result(bool wrap) {
+    // The result list: two-point pieces as owned segments, longer ones as owned chains. A last
+    // piece that runs on into the first is written in front of it as one chain.
+    geolist_ref Result() {
+        if (failed_ || piece_count_ == 0)
+            return geolist_ref();
+        bool wrap = Wraps();
         int n = wrap ? piece_count_ - 1 : piece_count_;
-        if (failed_ || n <= 0)
-            return geolist_ref();
         int units = 0;
         for (int i = 0; i < piece_count_; ++i)
             units += pieces_[i].count + 1;
@@ -108,6 +99,26 @@
     }
 
 private:
+    const G_POINT& FirstPoint(const Piece& p) const { return points_[p.first]; }
+    const G_POINT& LastPoint(const Piece& p) const { return points_[p.first + p.count - 1]; }
+
+    // Whether the piece is a single segment starting at p: a segment that follows it and ends at
+    // p runs back over it.
+    bool IsSegmentFrom(const Piece& piece, const G_POINT& p) const {
+        return piece.count == 2 && PointsMatch(p, FirstPoint(piece));
+    }
+
+    // Whether the last piece runs on into the first, other than by running back over it.
+    bool Wraps() const {
+        if (piece_count_ < 2)
+            return false;
+        const Piece& first = pieces_[0];
+        const Piece& last = pieces_[piece_count_ - 1];
+        if (first.count == 2 && IsSegmentFrom(last, LastPoint(first)))
+            return false;
+        return PointsMatch(FirstPoint(first), LastPoint(last));
+    }
+
     template <class T> bool Grow(T*& array, int& capacity, int needed) {
         if (failed_)
             return false;
@@ -125,6 +136,25 @@
         array = static_cast<T*>(grown);
         capacity = wanted;
         return true;
+    }
+
+    // A new segment piece from a to b.
+    void AddSegment(const G_POINT& a, const G_POINT& b) {
+        if (!Grow(pieces_, piece_capacity_, piece_count_ + 1) ||
+            !Grow(points_, point_capacity_, point_count_ + 2))
+            return;
+        points_[point_count_] = a;
+        points_[point_count_ + 1] = b;
+        pieces_[piece_count_++] = Piece{point_count_, 2};
+        point_count_ += 2;
+    }
+
+    // Extends the last piece, whose points end the stream, by p.
+    void Extend(const G_POINT& p) {
+        if (!Grow(points_, point_capacity_, point_count_ + 1))
+            return;
+        points_[point_count_++] = p;
+        ++pieces_[piece_count_ - 1].count;
     }
 
     // Writes the piece (with `front` joined before it, the shared point once) at out: a segment
@@ -303,15 +333,7 @@
             place != Place::kBoth && k + 2 == s && points[k + 1].x == b.x && points[k + 1].y == b.y;
         if (place != Place::kBoth && (place == Place::kInside) != walk.inside)
             continue;
-        int last = out.pieces() - 1;
-        if (k == 0 && last >= 0 && PointsMatch(a, out.last_point(out.piece(last)))) {
-            Piece& piece = out.piece(last);
-            if (piece.count == 2 && PointsMatch(points[k + 1], out.points(piece)[0]))
-                continue;
-            out.Extend(points[k + 1]);
-        } else {
-            out.AddSegment(points[k], points[k + 1]);
-        }
+        out.Add(k == 0 ? &a : nullptr, points[k], points[k + 1]);
     }
     FreeScratch(found);
     FreeScratch(test);
@@ -335,17 +357,7 @@
         if (!ClipEdge(out, poly.vertices[i - 1], poly.vertices[i], walk))
             break;
     }
-    bool wrap = false;
-    int n = out.pieces();
-    if (n >= 2 && !out.failed()) {
-        Piece& first = out.piece(0);
-        Piece& last = out.piece(n - 1);
-        const G_POINT* f = out.points(first);
-        const G_POINT* l = out.points(last);
-        bool back_over = first.count == 2 && last.count == 2 && PointsMatch(f[1], l[0]);
-        wrap = PointsMatch(f[0], l[last.count - 1]) && !back_over;
-    }
-    return out.Result(wrap);
+    return out.Result();
 }
 
 geolist_ref polygon::operator<<(geobject& o) {
